A gang line that carries transport data in nExtra shows its transport link only when its header has no sender link. When a gang member's name heads the line, the link is silently dropped, so members reading that message have nothing to click, even though the line holds the data for it. Gang lines headed by a sender should offer the transport link too, after the whole message, so that text, faces and items are not split apart. Gang notices without a sender should keep the link where it is now, and lines without transport data should look the same as today.

HeaderLeadsContent answers false for exactly one kind of line: the channel is kChatGang and nExtra is not 0. Its comment says that such a line's transport link sits inside the message instead of in front of it. ChatLine describes nExtra as the transport link data of gang lines, without restricting it to lines that lack a sender. So both descriptions promise a link for every gang line with a non-zero nExtra.

BuildChatLineHeader does not keep that promise. It has two ways through. The first builds a header with a sender link, ends with the tail string and returns immediately. The second joins prefix and tail into one String element and only then tests HeaderLeadsContent and creates the "Link" element. A line that takes the first way never reaches that test, so its nExtra is ignored. I infer that the first way is taken whenever the chosen texts include a name, which for a gang line means a non-empty strSender.

Take a gang line with nExtra 7, a sender, and a message made of a String "help" and a ChatFace. Today the paragraph gets the sender header, then the String and the ChatFace, and the function returns without a transport link. With the new code the same paragraph ends in one more Link element, with an empty id, the text of IDS_CHAT_PVP_HIT_TRANSPORT and customdata 7. If nExtra is 0 on that line, HeaderLeadsContent is true and no link is made, either before or after.

The position needs a decision. The existing code puts the link directly behind messageFirst, which suits a notice whose text is a single element. A player's message can be several elements, because the rich edit box makes String, ChatFace and Item elements side by side. Reusing the rule for notices would place the link between "help" and the face in my example. For lines with a sender I therefore put it at the end of the paragraph. For notices I leave the position alone, since the present comment gives a reason for it and nothing suggests it is wrong.

I considered removing the early return and letting both ways run into the existing block. That does not work as it stands, because the second way also adds its own image and its joined prefix and tail string, so a line with a sender would get a second header. Copying the block into the first way would work, but then two places would have to agree on the text key, the empty id and the customdata. A small function that takes the element to follow, or null for the end of the paragraph, covers both cases, because the present code already falls back to InsertEndChild when messageFirst is null.

The null paragraph matters as well. The paragraph is null when the header is kept apart from the content, and the present condition tests for it before anything else. I move that test and the HeaderLeadsContent test into the new function, so both ways share the same guard and a header kept apart can never receive a transport link. The views' path probably needs no change, because HeaderLeadsContent already answers false for gang lines with a sender and a non-zero nExtra; its answer stays the same, and only its comment has to describe the two positions.

Callers will notice one difference: gang lines with both a sender and transport data gain an element at the end of the paragraph. That includes a gang notice with nPost 100 if it names its sender, and I think that is right, since its data is dropped today in the same way. A notice without a sender and with nExtra 7 still gets its Link behind messageFirst with customdata 7.

A test should format a gang line with a sender, a two-element message and a non-zero nExtra, and check that the last element is a Link with that customdata and that the two message elements stay adjacent. The same line with nExtra 0 should have no such link, and neither should a team line with a non-zero nExtra. A gang line without a sender should keep its link directly after the first message element, which guards the old position.

@@ -529,10 +529,27 @@
 }
 
 // Whether a line's header stands wholly in front of its content. A gang
-// line's transport link follows the message's first element instead.
+// line's transport link stands within or behind the message instead: after
+// a notice's first element, at the end of a message that names its sender.
 bool HeaderLeadsContent(const ChatLine& line)
 {
     return !(uint32_t(line.nChannel) == kChatGang && line.nExtra != 0);
+}
+
+// A gang line's transport link, made in the line's own paragraph: behind the
+// given element, or at the paragraph's end when that is null. Nothing for a
+// line without transport data, or without a paragraph (a header kept apart
+// from its content).
+void AddTransportLink(TiXmlElement* paragraph, TiXmlElement* after, const ChatLine& line,
+                      const std::string& colour, int32_t fontStyle)
+{
+    if (!paragraph || HeaderLeadsContent(line))
+        return;
+    const TiXmlElement empty("Link");
+    TiXmlNode* added = after ? paragraph->InsertAfterChild(after, empty) : paragraph->InsertEndChild(empty);
+    if (TiXmlElement* link = added ? added->ToElement() : nullptr)
+        CHeaderInserter::FillLink(link, "", ToUtf8(GetHUDString("IDS_CHAT_PVP_HIT_TRANSPORT")), colour, fontStyle,
+                                  line.nExtra);
 }
 
 // The header through the inserter. paragraph is the line's own, into which
@@ -572,6 +589,9 @@
             WideToMultiByte(texts.wide.c_str(), texts.utf8, true);
             header.AddString(texts.utf8, colour, fontStyle);
         }
+        // A player's message may hold several elements (texts, faces,
+        // items): the link follows them all, so that it splits none.
+        AddTransportLink(paragraph, nullptr, line, colour, fontStyle);
         return;
     }
     std::u16string& text = texts.wide;
@@ -583,16 +603,9 @@
         header.AddImage(iconId, int32_t(channel));
     WideToMultiByte(text.c_str(), texts.utf8, true);
     header.AddString(texts.utf8, colour, fontStyle);
-    if (paragraph && !HeaderLeadsContent(line)) {
-        // The transport link follows the message's first element, so that it
-        // closes the notice it belongs to.
-        const TiXmlElement empty("Link");
-        TiXmlNode* added = messageFirst ? paragraph->InsertAfterChild(messageFirst, empty)
-                                        : paragraph->InsertEndChild(empty);
-        if (TiXmlElement* link = added ? added->ToElement() : nullptr)
-            CHeaderInserter::FillLink(link, "", ToUtf8(GetHUDString("IDS_CHAT_PVP_HIT_TRANSPORT")), colour,
-                                      fontStyle, line.nExtra);
-    }
+    // The transport link follows the message's first element, so that it
+    // closes the notice it belongs to.
+    AddTransportLink(paragraph, messageFirst, line, colour, fontStyle);
 }
 
 // What a line's header is built with: its channel's template (channel 0's
